The `GravaBanco` tests never send a message that carries more than one row, although a message holds a list of rows and each one should be looked up by its own key. A version that handled just the first row would still pass. Please cover messages with several rows: rows changed and appended together, through the caller's dataset and through the server alone, two-column and primary keys, date keys, and deletes where one id is absent. The checks should show which rows ended up in the table, not merely how many remain.

The `dataset` member of a `GravaBanco` message is a JSON array, and the module's own description says that each row in it is looked up by its key fields and then edited, appended or deleted. The tests do not exercise the array as a list. The delete test builds `"dataset":[{"ID":%1}]`, and the primary key, date and user tests each send one object. A loop that stopped after its first turn would look correct to all of them.

The delete test shows a second weakness. Its only check is the number of rows left in `T_CLIENTE`. For id 2 it expects 1 and for id 9 it expects 2. If the delete for id 2 removed client 1 instead, the count would still be 1 and the test would pass. Once several rows are deleted by one message, a bare count says even less about which rows were hit.

So I need two things: messages with several rows, and a check that shows the content of the table. For the second I want a small helper, `Tabela`, next to `Texto`. `Texto` returns one value, which suits a single row. Using it for three or four rows means one query per row, and it would also miss a row that should not be there at all.

`Tabela` runs the query through `RetornaDataset`, walks the dataset from `First` to `Eof`, joins the columns of a row with a slash and joins the rows with a comma and a blank. The caller of `RetornaDataset` frees the dataset, so a `unique_ptr` takes it straight away. When the query fails, the helper returns the module's error text, and the failing comparison then prints the reason instead of an unexplained empty string.

I select plain columns and let the helper join them, rather than concatenating in SQL. The fields then keep the types of the table's columns, and the query stays easy to read. A null column comes out as an empty text, because `AsString` of a null field is empty. Every query with more than one possible row has an `order by`, so the expected text does not depend on the order in which the server happens to return rows.

The central new test is `gravaBancoWritesEachRowOfAMessage`. It crosses three messages with the two overloads of `GravaBanco`, which gives six data rows. The user row test already chooses between the overloads with a `peloDataset` column and an `if`. I move that choice into a helper, `Grava`, and let both tests call it. The user test sends the same message as before and compares the same values afterwards.

The first message changes client 2, appends client 7 and changes client 1, in that order. The table starts with Ana and Bruno, so the expected text is `1/Ana Maria, 2/Bruno Reis, 7/Gil`. If only the first row were written, the answer would be `1/Ana, 2/Bruno Reis`, and the comparison would fail. The append sits between two changes on purpose, so the lookup has to recover after a key that finds nothing.

The second message only appends, with ids 8 and 7, and expects both new clients beside the two seeded ones. The third uses `T_ITEM` with `CLIENTE` and `SEQ` as key. It appends item 3 of client 1 and changes item 2 of the same client. Because both rows share `CLIENTE`, a lookup that kept the previous row's `SEQ` would reach the wrong item, and the full listing would show it.

The primary key test deserves a message of its own with two rows, because there the key list comes from the table and not from the message. After the existing checks, items (2, 1) and (1, 1) are sent together without `where`. The expected listing is `1/1/Vela nova, 1/2/Filtro de ar, 2/1/Graxa`. The middle row keeps the text that the first message gave it, so the listing also shows that a row the message does not name is left alone.

Date keys are the other place where a value could leak from one row to the next. The test starts with one agenda row, for 2024-03-05 in room 1. I seed a second one for the next day in the same room, stored as 2460375.5, which is one day after the seeded 2460374.5. `SALA` is then equal in both rows, and only the date tells them apart.

The message names the later day first and expects `Entrega parcial, Vistoria final` when read in date order. The second day is seeded after the existing count and text checks, because those rely on a single row for room 1. The checks on `ShortDateFormat` and `DateSeparator` stay at the end, so they now also cover a message that parses two dates.

For deletes I replace the single `id` column with the JSON text of the rows, and keep the count check next to the new listing. The two present cases stay, now with `1/Ana` and `1/Ana, 2/Bruno` as the rows that must be left. Two cases join them. Ids 2 and 1 together empty the table. Id 9 followed by id 2 leaves `1/Ana` and shows that an absent row does not end the message.

I keep the deletes on the caller's dataset, where the interface spells out what `acao` "E" does with each row. I also do not pin what happens when one row among several is refused by the database. Whether the rows before it stay is a decision about transactions that may differ between the two overloads, and it should be settled before a test fixes it.

No existing check gets weaker: counts, command texts and single values are still compared where they are today. The names I write through a message contain no accented letters, because a conversion on the way is a separate question from how many rows are handled. The only accented text in the new listings is the seeded item of client 2, which the messages in that test do not touch. The file's opening comment gains a mention of the two helpers.

@@ -3,7 +3,9 @@
  * starts a fresh TConexaoTeste and borrows its TdmConexao as dm, and cleanup drops both, so no
  * test sees another's rows. The checks then read the tables back through dm's own query helpers.
  * Most tests drive GravaBanco, which takes a JSON message naming a table, an optional key list, an
- * action and rows, either through a caller's dataset built by Destino or through the server alone.
+ * action and rows, either through a caller's dataset built by Destino or through the server alone;
+ * Grava picks one of the two. Tabela reads a whole answer back, so a message with several rows is
+ * checked against every row it should leave.
  * The rest cover PovoaColunaDataset, ExecutaDMLParam, the provider connection and a server
  * statement dataset.
  */
@@ -84,6 +86,34 @@
     // Returns the query's answer as text through the module, so a check sees what the server holds
     // rather than what a dataset cached.
     QString Texto(const QString &sql) { return dm->ExecutaSQLString(sql); }
+    // The query's whole answer as text: the columns of a row joined by "/", the rows by ", ". A
+    // query that fails gives the module's error text, which the failing check then shows.
+    QString Tabela(const QString &sql)
+    {
+        TClientDataSet *cds = nullptr;
+        if (!dm->RetornaDataset(cds, sql))
+            return dm->GetMensagemErro();
+        const std::unique_ptr<TClientDataSet> dono(cds);
+        QStringList linhas;
+        for (cds->First(); !cds->Eof(); cds->Next()) {
+            QStringList campos;
+            for (int i = 0; i < cds->FieldCount(); ++i)
+                campos << cds->Fields(i)->AsString();
+            linhas << campos.join(QStringLiteral("/"));
+        }
+        return linhas.join(QStringLiteral(", "));
+    }
+    // Sends the message down one of the two roads: through a caller's dataset, or through the
+    // server alone.
+    void Grava(const QString &json, bool peloDataset)
+    {
+        if (peloDataset) {
+            auto destino = Destino();
+            dm->GravaBanco(json, destino.get());
+        } else {
+            dm->GravaBanco(json);
+        }
+    }
 
     // The format settings a test changes go back when it ends.
     std::optional<TSettingsGuard> configuracoes;
@@ -130,6 +160,53 @@
         // append copies every column by name, not only the key.
         QCOMPARE(Texto("select NOME || '/' || OBS from T_CLIENTE where ID = 7"),
                  QStringLiteral("Gil/novo"));
+    }
+
+    // Each row of a message is looked up by its own key: the rows found
+    // are changed and the others appended, whichever road it takes.
+    void gravaBancoWritesEachRowOfAMessage_data()
+    {
+        QTest::addColumn<bool>("peloDataset");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("esperado");
+        const QString clientes = QStringLiteral("select ID, NOME from T_CLIENTE order by ID");
+        const QString itens =
+            QStringLiteral("select CLIENTE, SEQ, DESCR from T_ITEM order by CLIENTE, SEQ");
+        // The new client 7 stands between two existing ones, so the lookup must find a row again
+        // after a key that found none.
+        const QString misto = QStringLiteral(R"({"tabela":"T_CLIENTE","where":"ID","acao":"A",
+                 "dataset":[{"ID":2,"NOME":"Bruno Reis"},{"ID":7,"NOME":"Gil"},
+                            {"ID":1,"NOME":"Ana Maria"}]})");
+        const QString novos = QStringLiteral(R"({"tabela":"T_CLIENTE","where":"ID","acao":"A",
+                 "dataset":[{"ID":8,"NOME":"Hugo"},{"ID":7,"NOME":"Gil"}]})");
+        // Both rows belong to client 1, so only SEQ tells them apart.
+        const QString chaveDupla =
+            QStringLiteral(R"({"tabela":"T_ITEM","where":"CLIENTE,SEQ","acao":"A",
+                 "dataset":[{"CLIENTE":1,"SEQ":3,"DESCR":"Correia"},
+                            {"CLIENTE":1,"SEQ":2,"DESCR":"Filtro de ar"}]})");
+        for (const bool peloDataset : {true, false}) {
+            const char *const via =
+                peloDataset ? "through the caller's dataset" : "through the server";
+            QTest::addRow("changed and appended, %s", via)
+                << peloDataset << misto << clientes
+                << QStringLiteral("1/Ana Maria, 2/Bruno Reis, 7/Gil");
+            QTest::addRow("only appended, %s", via)
+                << peloDataset << novos << clientes
+                << QStringLiteral("1/Ana, 2/Bruno, 7/Gil, 8/Hugo");
+            QTest::addRow("two-column key, %s", via)
+                << peloDataset << chaveDupla << itens
+                << QStringLiteral("1/1/Vela, 1/2/Filtro de ar, 1/3/Correia, 2/1/Óleo");
+        }
+    }
+    void gravaBancoWritesEachRowOfAMessage()
+    {
+        QFETCH(bool, peloDataset);
+        QFETCH(QString, json);
+        QFETCH(QString, consulta);
+        QFETCH(QString, esperado);
+        Grava(json, peloDataset);
+        QCOMPARE(Tabela(consulta), esperado);
     }
 
     void gravaBancoTakesThePrimaryKeyWhenNoneIsGiven()
@@ -149,6 +226,15 @@
         // and not on CLIENTE alone.
         QCOMPARE(Texto("select DESCR from T_ITEM where CLIENTE = 1 and SEQ = 1"),
                  QStringLiteral("Vela"));
+
+        // Two rows under the table's own key: each finds its item, and the item the message does
+        // not name keeps the text written above.
+        dm->GravaBanco(QStringLiteral(R"({"tabela":"T_ITEM","acao":"A",
+                 "dataset":[{"CLIENTE":2,"SEQ":1,"DESCR":"Graxa"},
+                            {"CLIENTE":1,"SEQ":1,"DESCR":"Vela nova"}]})"),
+                       destino.get());
+        QCOMPARE(Tabela("select CLIENTE, SEQ, DESCR from T_ITEM order by CLIENTE, SEQ"),
+                 QStringLiteral("1/1/Vela nova, 1/2/Filtro de ar, 2/1/Graxa"));
     }
 
     void gravaBancoReadsKeyDatesWithoutTouchingTheProcessFormat()
@@ -161,7 +247,17 @@
         // instead of appending a second row.
         QCOMPARE(dm->ExecutaSQLInteger("select count(*) from T_AGENDA"), 1);
         QCOMPARE(Texto("select ASSUNTO from T_AGENDA where SALA = 1"), QStringLiteral("Entrega"));
-        // Parsing the ISO key date must leave the process-wide short date format and separator
+        // The next day in the same room: only the date tells the two rows apart, so each row of
+        // the message must be looked up by its own date.
+        QVERIFY(t->servidor->Seed(
+            QStringLiteral("INSERT INTO T_AGENDA VALUES (2460375.5, 1, 'Vistoria')")));
+        dm->GravaBanco(QStringLiteral(R"({"tabela":"T_AGENDA","where":"DIA,SALA","acao":"A",
+                 "dataset":[{"DIA":"2024-03-06","SALA":1,"ASSUNTO":"Vistoria final"},
+                            {"DIA":"2024-03-05","SALA":1,"ASSUNTO":"Entrega parcial"}]})"),
+                       destino.get());
+        QCOMPARE(Tabela("select ASSUNTO from T_AGENDA order by DIA"),
+                 QStringLiteral("Entrega parcial, Vistoria final"));
+        // Parsing the ISO key dates must leave the process-wide short date format and separator
         // exactly as they were.
         QCOMPARE(FormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
         QCOMPARE(FormatSettings().DateSeparator, QChar(u'/'));
@@ -169,24 +265,31 @@
 
     void gravaBancoDeletes_data()
     {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("linhas");
         QTest::addColumn<int>("restam");
+        QTest::addColumn<QString>("clientes");
         // Deleting the existing client 2 leaves one row; asking to delete the absent id 9 raises
         // nothing and leaves both rows.
-        QTest::newRow("linha existente") << 2 << 1;
-        QTest::newRow("nenhuma linha: nada muda") << 9 << 2;
+        QTest::newRow("linha existente") << R"({"ID":2})" << 1 << "1/Ana";
+        QTest::newRow("nenhuma linha: nada muda") << R"({"ID":9})" << 2 << "1/Ana, 2/Bruno";
+        QTest::newRow("duas linhas existentes") << R"({"ID":2},{"ID":1})" << 0 << QString();
+        // The absent id comes first and must not keep the next row from being deleted.
+        QTest::newRow("ausente antes da existente") << R"({"ID":9},{"ID":2})" << 1 << "1/Ana";
     }
     void gravaBancoDeletes()
     {
-        QFETCH(int, id);
+        QFETCH(QString, linhas);
         QFETCH(int, restam);
-        auto destino = Destino();
-        // %1 takes the row's id; acao "E" deletes the rows the key finds.
+        QFETCH(QString, clientes);
+        auto destino = Destino();
+        // %1 takes the message's rows; acao "E" deletes the rows the keys find.
         dm->GravaBanco(QStringLiteral(R"({"tabela":"T_CLIENTE","where":"ID","acao":"E",
-                 "dataset":[{"ID":%1}]})")
-                           .arg(id),
+                 "dataset":[%1]})")
+                           .arg(linhas),
                        destino.get());
         QCOMPARE(dm->ExecutaSQLInteger("select count(*) from T_CLIENTE"), restam);
+        // The count alone would not tell which client went.
+        QCOMPARE(Tabela("select ID, NOME from T_CLIENTE order by ID"), clientes);
     }
 
     // A user's row written back whole carries its number and login with
@@ -207,13 +310,9 @@
             "INSERT INTO GER_USUARIO (USUARIO, LOGIN, NOME) VALUES (2, 'BIA', 'Bia')")));
         const QString json = QStringLiteral(R"({"tabela":"GER_USUARIO","acao":"A",
                  "dataset":[{"USUARIO":2,"LOGIN":"BIA","NOME":"Bia Nova","INTERVALO_MSG":3}]})");
-        auto destino = Destino();
         // The same message goes through the caller's dataset on one data row and through the
         // server on the other; both must update the existing user.
-        if (peloDataset)
-            dm->GravaBanco(json, destino.get());
-        else
-            dm->GravaBanco(json);
+        Grava(json, peloDataset);
         QCOMPARE(Texto("select NOME || '/' || INTERVALO_MSG from GER_USUARIO where USUARIO = 2"),
                  QStringLiteral("Bia Nova/3"));
 
